Several Halpin-Tsai tests can pass on values that the call under test did not produce. Some reuse an output buffer, so a second call is judged on what the first one left there. Others look at one element where the call answers for several, such as a single stored factor, a single expansion coefficient or a single word of a refused record. A routine that skips or garbles part of its output would go unnoticed. These tests should start each judged call from clean output and check the full set of values they claim to cover.

The tests I am looking at share one fault: the assertion is correct, but it does not always observe what the call under test has just done. In some places the output buffer still holds the answer of an earlier call. In others only one element of a larger result is read. Both are faults in the logic of the tests, because a broken routine gives the same green result as a working one.

The clearest case is the constituent name test. The record, the `out` text and all the flags are declared once, above the loop over `m:glass` and `glass`. The first pass leaves the padded name in `out` and 72000 in `record[1]`. If `MAT_HAL_GET_FIBER` returned 0 for the plain name without writing anything, the second pass would still read that padded name and that 72000, and both expectations would hold.

I fix that by grouping the outputs in a small local struct and constructing one inside each pass. Its name text is 32 question marks and its record is zeros, so an unwritten result compares as question marks against the padded `glass`, and as 0 against 72000. The flags also go back to their starting values of 1, with the length and the field flag at 0. I could refill the existing variables by hand at the top of the loop, but with nine of them it is easy to forget one, and the matrix loop needs the same start.

The name is still read with its full width of 32 characters, because it becomes a `std::string` of that size whose storage is passed to the routine. The comment about reading with an explicit count has to change with it. I also read word 5, which should be 0.22 for the glass, so that the record check does not rest on the modulus alone. I assert nothing about the flags or the returned length, since their exact meaning for a single fetch still has to be checked.

The expansion test has the same leftover in another form. `out` holds 4 in its six slots after the equal-compliance call, and then it is passed again for the stiffer fibre. Only `out[0]` is compared with the new value of about 1.923. If the routine filled the first coefficient and skipped the other five, those five would still read 4 and nobody would look. Under the new lines the second call gets its own zeroed array and all six values are compared, so a skipped slot gives 0 against 1.923 and fails.

Expecting the same number in all six slots is sound here. The loops set every diagonal term of the fibre compliance to the same value and do the same for the composite, so no direction is distinguished from another. The header describes the expansion as coming from the two-phase compliance formula on full 6x6 matrices, which treats each of these uncoupled directions alike. The tolerance of 1e-5 stays as it is.

The override test says that the stored factors are kept, yet it compares only `stored[1]` with 5 and derives only E2 from it. A synthesis that recomputed the fourth or fifth factor would pass. I keep a copy of the nine given factors and compare the whole array afterwards. The driver's header says a non-zero override uses the nine stored factors as given, so none of them should move, including the trailing zeros.

An unchanged array does not prove that the factors were used, because the synthesis could compute its own set internally. So I also check the two shear moduli. With the stored factor 1, G12 is about 4459, while the computed factor of 1.2419 gives about 4763. With the stored 0.5, G23 is about 3784, while 1 / (4 - 3 * 0.35), about 0.339, gives about 3553. These gaps are far wider than the relative tolerance of 1e-5. The same equation now serves three moduli, so I put it in a lambda instead of writing it out three times.

In the factor table test, `xi` has nine slots filled with `keep`, but the loop stops at 6. A write into one of the last three goes unseen, although the header promises that factors not defined for a code keep their values. The slots within the first six that should be untouched are also compared with a tolerance of 7e-5, since `keep` is -7. I run the loop over the whole array, expect `keep` beyond the table's entries, and use a tolerance of zero wherever `keep` is expected. The computed factors keep their relative tolerance.

The particle synthesis with code 5 writes into `r`, which is probably already filled by an earlier synthesis in that test, and only its status and messages are checked. The test is meant to show that an unsuitable constituent is still synthesised, so the result matters. I give the call its own `TestRecord` and require words 2 and 4 to lie above the epoxy's 3500. The carbon is stiffer than the epoxy in every direction, so any correct mixture exceeds that. An unset word also fails, because the marker 0xC4653601 read as a float is negative. I do not pin an exact modulus, since which of the carbon's moduli the particle equations take is not something I want to assume.

The last place is the refusal of two zero fractions. Its comment says that no result is written, but it tests only word 2. I extend it to words 2 to 10, the engineering constants. I stop there on purpose: other words of the record may carry status information, and whether the driver sets any of them before refusing would have to be checked first.

None of this touches the library or the fixtures, and no existing expectation is loosened. The new assertions follow from the headers' contracts and from values these tests already compute. Where a check repeats over words, the failure message names the word, so a partial write can be located directly.

@@ -116,8 +116,10 @@
     prompts().clear();
     EXPECT_EQ(synth(1, 0.0f, 0.0f, &r), 1);
     EXPECT_EQ(codes(), std::vector<int32_t>{kMsgHalNoFractions});
-    // The refusal comes before any result is written: word 2 is still unset.
-    EXPECT_TRUE(r.isUnset(2));
+    // The refusal comes before any result is written: the constants, words 2 to 10, are all still
+    // unset.
+    for (int32_t word = 2; word <= 10; ++word)
+        EXPECT_TRUE(r.isUnset(word)) << "word " << word;
 }
 
 TEST_F(HalpinTsaiTest, ANonZeroOverrideKeepsTheStoredFactors)
@@ -125,12 +127,23 @@
     // The second factor, 5, differs from the 2.2419 that would be computed for this fraction, so
     // E2 shows which one was used: about 21333 with the stored factor against 15536 with the
     // computed one.
-    float stored[9] = {1.0f, 5.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    TestRecord r;
-    ASSERT_EQ(synth(1, 0.6f, 0.4f, &r, 1, 1, stored), 0);
-    EXPECT_EQ(stored[1], 5.0f);
-    const double ratio = 72000.0 / 3500.0, eta = (ratio - 1.0) / (ratio + 5.0);
-    expectNear(r[3], 3500.0 * (1.0 + 5.0 * eta * 0.6) / (1.0 - eta * 0.6), 1e-5);
+    const std::vector<float> given = {1.0f, 5.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> stored = given;
+    TestRecord r;
+    ASSERT_EQ(synth(1, 0.6f, 0.4f, &r, 1, 1, stored.data()), 0);
+    // All nine come back as they were given, the unused ones too.
+    EXPECT_EQ(stored, given);
+    const auto mixed = [](double fibre, double matrix, double xi) {
+        const double ratio = fibre / matrix, eta = (ratio - 1.0) / (ratio + xi);
+        return matrix * (1.0 + xi * eta * 0.6) / (1.0 - eta * 0.6);
+    };
+    const double gf = 72000.0 / 2.44, gm = 3500.0 / 2.7;
+    expectNear(r[3], mixed(72000.0, 3500.0, 5.0), 1e-5);
+    // The shear moduli show the same for the fourth and fifth factors: G12 is about 4459 with the
+    // stored 1 against 4763 with the computed 1.2419, and G23 about 3784 with the stored 0.5
+    // against 3553 with the computed 0.339.
+    expectNear(r[8], mixed(gf, gm, 1.0), 1e-5);
+    expectNear(r[9], mixed(gf, gm, 0.5), 1e-5);
 }
 
 TEST_F(HalpinTsaiTest, CodesOutsideOneToFiveAreRejected)
@@ -181,8 +194,13 @@
         // The factors 20 and 8 are twice the ratios 10 and 4, and the 7 raised to 1.73 is their
         // mean. For code 1 the theory changes only the fifth factor.
         ASSERT_EQ(MAT_HAL_XI_FACTORS(&c.code, &vf, &c.theory, ratios, &nu, xi.data()), 0);
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(xi[k], c.xi[k], 1e-5f * std::fabs(c.xi[k])) << c.code << " " << c.theory << " xi" << k + 1;
+        // No code defines the slots 7 to 9, so they must be left alone as well. Such slots are
+        // compared exactly, computed factors with a relative tolerance.
+        for (size_t k = 0; k < xi.size(); ++k) {
+            const float want = k < c.xi.size() ? c.xi[k] : keep;
+            const float tolerance = want == keep ? 0.0f : 1e-5f * std::fabs(want);
+            EXPECT_NEAR(xi[k], want, tolerance) << c.code << " " << c.theory << " xi" << k + 1;
+        }
     }
 }
 
@@ -241,30 +259,43 @@
     prompts().clear();
     // Code 5 wants an isotropic first constituent too. The epoxy matrix suits, so the warning
     // appears once; only the first message is fixed, as others may follow it.
-    EXPECT_EQ(synth(5, 0.6f, 0.4f, &r, 1, 0, nullptr, carbon), 0);
+    // The record is a new one, so nothing of the earlier synthesis can pass for this result.
+    TestRecord particle;
+    EXPECT_EQ(synth(5, 0.6f, 0.4f, &particle, 1, 0, nullptr, carbon), 0);
     ASSERT_FALSE(codes().empty());
     EXPECT_EQ(codes()[0], kMsgHalNotIsotropic);
     EXPECT_EQ(shownCount(kMsgHalNotIsotropic), 1);
+    // The carbon is stiffer than the epoxy in every direction, so the composite is too. An unset
+    // word reads as a negative number and fails here.
+    for (int32_t word : {2, 4})
+        EXPECT_GT(particle[word], 3500.0f) << "word " << word;
 }
 
 TEST_F(HalpinTsaiTest, ConstituentNamesWithAndWithoutThePrefix)
 {
     const int32_t code = 1;
-    std::vector<float> record(120);
-    char out[32];
-    int32_t outLength = 0, allG1 = 1, noG1 = 1, allC10 = 1, noC10 = 1, ok = 1, field = 0;
+    // What one call hands back. Each call gets a new one, so that a value it fails to write cannot
+    // be taken from the call before it.
+    struct Outputs {
+        std::vector<float> record = std::vector<float>(120);
+        std::string name = std::string(32, '?');
+        int32_t nameLength = 0, allG1 = 1, noG1 = 1, allC10 = 1, noC10 = 1, ok = 1, field = 0;
+    };
     for (const std::string name : {"m:glass", "glass"}) {
         const int32_t length = static_cast<int32_t>(name.size());
         prompts().clear();
+        Outputs got;
         // The length is passed separately and the name comes back blank-padded to 32 characters
-        // with no terminator, which is why out is read with an explicit count.
-        ASSERT_EQ(MAT_HAL_GET_FIBER(name.data(), &length, &code, record.data(), out, &outLength, &allG1, &noG1,
-                                    &allC10, &noC10, &ok, &field),
+        // with no terminator, which is why the text is given its full size beforehand.
+        ASSERT_EQ(MAT_HAL_GET_FIBER(name.data(), &length, &code, got.record.data(), got.name.data(),
+                                    &got.nameLength, &got.allG1, &got.noG1, &got.allC10, &got.noC10, &got.ok,
+                                    &got.field),
                   0)
             << name;
-        EXPECT_EQ(std::string(out, 32), padded("glass"));
-        // The vector counts from 0, so this is word 2, the modulus.
-        EXPECT_EQ(record[1], 72000.0f);
+        EXPECT_EQ(got.name, padded("glass")) << name;
+        // The vector counts from 0, so these are word 2, the modulus, and word 5, nu12.
+        EXPECT_EQ(got.record[1], 72000.0f) << name;
+        EXPECT_FLOAT_EQ(got.record[4], 0.22f) << name;
     }
     struct Case {
         std::string name;
@@ -277,8 +308,9 @@
                           Case{"m:resin", kMsgConstituentMissing, "resin"}}) {
         const int32_t length = static_cast<int32_t>(c.name.size());
         prompts().clear();
-        EXPECT_EQ(MAT_HAL_GET_MATRIX(c.name.data(), &length, record.data(), out, &outLength, &allG1, &noG1, &allC10,
-                                     &noC10, &ok, &field),
+        Outputs got;
+        EXPECT_EQ(MAT_HAL_GET_MATRIX(c.name.data(), &length, got.record.data(), got.name.data(), &got.nameLength,
+                                     &got.allG1, &got.noG1, &got.allC10, &got.noC10, &got.ok, &got.field),
                   1);
         EXPECT_EQ(codes(), std::vector<int32_t>{c.message});
         EXPECT_NE(textOf(c.message).find(c.shown), std::string::npos) << textOf(c.message);
@@ -306,11 +338,15 @@
         compliance[i * 7] = 1e-4f;
     for (int32_t i = 0; i < 6; ++i)
         composite[i * 7] = 1.0f / (0.25f * 1e4f + 0.75f * 1e3f);
-    MAT_HAL_EXPANSION(fractions, expansion, compliance, composite, out);
+    // The first array still holds 4 in every slot, so this result goes into one of its own.
+    float stiffer[6] = {};
+    MAT_HAL_EXPANSION(fractions, expansion, compliance, composite, stiffer);
     // (2500 + 3750) / 3250 = 1.923, well below the volume average of 4 because the stiff fibre
     // dominates.
     const double want = (0.25 * 1e4 * 1.0 + 0.75 * 1e3 * 5.0) / (0.25 * 1e4 + 0.75 * 1e3);
-    expectNear(out[0], want, 1e-5);
+    // The diagonals are uniform and nothing couples them, so all six coefficients agree.
+    for (float v : stiffer)
+        expectNear(v, want, 1e-5);
 }
 
 } // namespace
